When the files cannot be rewritten after a power cut, the exception does not say why, and failing to open reads the same as failing to write. An interrupted write counts as failure, and an error on closing goes unnoticed. Failures should state the system's reason and how much was written, and interruptions should not end the rewrite.

WriteWhole has two throw sites with the same text, "cannot rewrite <path> after the power cut". One covers a failed open, the other a write loop that stopped early. Neither looks at errno, so a full disk, a permission problem and a missing folder all read alike. The loop also breaks on any n <= 0, which treats EINTR as fatal although nothing is wrong with the file. The result of close is dropped, so an error that the system reports only at that point passes for success.

I throw std::system_error with the saved errno. It derives from std::runtime_error, so a handler for the present type still catches it, and a test can compare code() instead of parsing text. Appending strerror to the message would give the reason only as text. I keep the present wording as the start of both messages and add the byte counts only after a successful open, which is enough to tell the two failures apart. errno has to be copied before the message is built or the descriptor is closed, because either step may overwrite it.

Take 4096 bytes where the first write accepts 1024 and the next returns -1 with ENOSPC. Today the message stops at "after the power cut". With the change it goes on with ", 1024 of 4096 bytes written", and the library adds the reason, typically "No space left on device". If the first write returns -1 with EINTR instead, the present loop gives up with done at 0, while the new one tries again from the same position.

A write that returns 0 sets no errno, so I report it as EIO rather than loop forever. An error from close counts only if no write error came before it, since the first cause is the useful one. Empty contents skip the loop and succeed if open and close do. A test should pin down the error code for a path that cannot be opened, for example one whose parent folder is gone, and probably has to reach this function through Restore.

@@ -10,8 +10,10 @@
 #include "PowerCutDisk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,19 +35,28 @@
 }
 
 // O_TRUNC throws away what the cache held, so the file ends up exactly as long as the bytes given.
-// The loop carries on after a short write, and the descriptor is closed before the length check so
-// that the throw does not leak it.
+// The loop carries on after a short or interrupted write, and the descriptor is closed before the
+// error check so that the throw does not leak it. The first error is the one reported.
 void WriteWhole(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot rewrite " + path + " after the power cut");
+    int error = fd < 0 ? errno : 0;
+    const std::string what = "cannot rewrite " + path + " after the power cut";
+    if (fd < 0) throw std::system_error(error, std::generic_category(), what);
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-    if (done != bytes.size()) throw std::runtime_error("cannot rewrite " + path + " after the power cut");
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;  // no progress, and errno is not set
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                what + ", " + std::to_string(done) + " of " +
+                                    std::to_string(bytes.size()) + " bytes written");
 }
 
 // Grows the image when the write ends past it and leaves it no shorter otherwise. A gap reads as
